In the unload tests, a failure while loading the library or during a load cycle does not stop the case. If a symbol is missing, the test goes on to use the library anyway, and a failed cycle is followed by all the remaining ones. The case should end at the first such failure and say which cycle failed, so the real cause is easy to read.

The cause is how GoogleTest treats fatal failures: an ASSERT macro only returns from the function it stands in. The lookup helper asserts that each symbol was found, but that assertion merely returns to `Load`, which carries on and returns the `Library` with the missing pointer still null. Both callers then check `lib.handle` alone, and the handle is valid in that situation. The cycle lambda has the same problem one level up, because its assertions return to a plain `for` loop that calls `cycle()` again.

Take a library that opens but lacks `fp_analyse_report_deferred`. Today the lookup records a fatal failure, `ASSERT_NE(lib.handle, nullptr)` passes, and `Use(lib)` probably calls the null `reportDeferred`, so the child crashes after the useful message. Now take a library that stays mapped after `dlclose`. `ASSERT_TRUE(Unloaded())` fails in the first cycle, and again in each of the 20 settling cycles and the 1100 measured ones. That makes 1120 copies of one failure, followed by heap and key comparisons that mean little by then.

I want `Load` to report its outcome as a fatal failure and its callers to respect it. An ASSERT macro needs a void function, so `Load` takes the `Library` by reference and asserts on the handle itself, still with the `dlerror()` text. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which covers a missing handle and a missing symbol alike and makes their own handle checks redundant. The alternative is to keep the return value and check every function pointer in both callers, but that repeats the list of symbols and still leaves the loops running. Inside `Load` I leave the lookups unwrapped on purpose: when several symbols are missing, each one is named before the caller stops.

The two loops wrap `cycle()` in the same macro and add the cycle number to the message. With the missing symbol, the case now ends before `Use`. With the library that stays mapped, it ends after the first settling cycle, with the inner failure and an outer one that says "settling cycle 0". The number also helps with a failure that only appears late, for instance when some resource runs out after many loads. The macro only looks at failures from the calling thread, which suits this code because `Load` and the `Unloaded()` assertion in the cycle run there, not in the `user` thread.

In the threaded case the early return comes before any thread is started, so nothing is left to join. A child that returns early has still recorded a failure, and `ReturnsInChild` only passes when the child records none, so stopping sooner cannot hide a problem. When the library loads and unloads properly, the number of cycles and the heap and key checks stay the same. No new case is needed, since the existing ones exercise the passing path.

@@ -31,17 +31,17 @@
     ASSERT_NE(function, nullptr) << name;
 }
 
-Library Load() {
-    Library lib;
+// Fills `lib`. A library that does not open or lacks a function is a fatal failure, so call
+// this in ASSERT_NO_FATAL_FAILURE: the caller must not go on to use `lib` then.
+void Load(Library& lib) {
     lib.handle = dlopen(FPA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(lib.handle, nullptr) << dlerror();
-    if (lib.handle == nullptr) return lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    // Not stopped at the first missing function, so that each one is named.
     Find(lib.handle, "fp_analyse_create", lib.create);
     Find(lib.handle, "fp_analyse_add_int", lib.addInt);
     Find(lib.handle, "fp_analyse_report", lib.report);
     Find(lib.handle, "fp_analyse_add_int_deferred", lib.addIntDeferred);
     Find(lib.handle, "fp_analyse_report_deferred", lib.reportDeferred);
-    return lib;
 }
 
 // A report by handle and one by name, with texts long enough for the heap.
@@ -77,8 +77,8 @@
 
 TEST_F(UnloadTest, ThreadThatUsedTheLibraryEndsAfterTheUnload) {
     EXPECT_TRUE(ReturnsInChild([] {
-        Library lib = Load();
-        ASSERT_NE(lib.handle, nullptr);
+        Library lib;
+        ASSERT_NO_FATAL_FAILURE(Load(lib));
         std::mutex mutex;
         std::condition_variable changed;
         bool used = false, unloaded = false;
@@ -108,18 +108,23 @@
     EXPECT_TRUE(ReturnsInChild(
             [] {
                 const auto cycle = [] {
-                    const Library lib = Load();
-                    ASSERT_NE(lib.handle, nullptr);
+                    Library lib;
+                    ASSERT_NO_FATAL_FAILURE(Load(lib));
                     std::thread user([&] { Use(lib); });
                     user.join();
                     Use(lib);
                     dlclose(lib.handle);
                     ASSERT_TRUE(Unloaded());
                 };
-                for (int i = 0; i < 20; ++i) cycle();  // the loader's own caches settle
+                // The loader's own caches settle first. A failed cycle ends the case.
+                for (int i = 0; i < 20; ++i) {
+                    ASSERT_NO_FATAL_FAILURE(cycle()) << "settling cycle " << i;
+                }
                 const size_t keys = FreeKeys();
                 const size_t heap = HeapInUse();
-                for (int i = 0; i < 1100; ++i) cycle();
+                for (int i = 0; i < 1100; ++i) {
+                    ASSERT_NO_FATAL_FAILURE(cycle()) << "measured cycle " << i;
+                }
                 EXPECT_LT(HeapInUse(), heap + 4 * 1024 * 1024);
                 EXPECT_EQ(FreeKeys(), keys);
             },
